The helpers for second games in the Windows score sharing tests are unclear about who owns a started process. `m_games` is described as holding games that a failed test left running, yet starting a game never puts it there, so its clean-up cannot reach one. Waiting for a game also closes its handle, and the 99 for a game that did not start is written out in two places. Each started game should have one owner that closes it at the test's end, and that 99 should have one home. Exit codes, retries and messages stay the same.

The fixture has two competing ideas of who owns a second game. `TearDown` walks `m_games`, waits for each process and closes its handle, and the comment on `m_games` says it holds games left running by a failed test. But `StartGame` returns `process.hProcess` without recording it anywhere, and `WaitForGame` closes the handle itself. The clean-up is therefore not connected to the function that creates the processes. If a test ended between starting a game and waiting for it, nothing would wait for that game or close its handle.

The same split causes a smaller duplication. `StartGame` returns null when all five attempts are refused, and `WaitForGame` does not accept null, so its callers have to guard it. `RunGame` does this with `game ? WaitForGame(game) : 99`, and the loop in the test with several games at once repeats the same expression. The value 99 is thus a convention that each new caller would have to copy.

I make `m_games` the single owner. `StartGame` pushes the process handle as soon as `CreateProcessA` succeeds and still returns it, so a test can wait for a particular game. `WaitForGame` then only waits and reads the exit code, and `TearDown` becomes the one place that closes the handle. The other direction would be to delete `m_games` and leave closing to `WaitForGame`, but that gives up the protection the member is meant to provide. A small RAII handle class would also work, but it is more machinery than a fixture needs when it already has a member and a clean-up loop for this job.

`WaitForSingleObject` on a process that has already ended returns at once, because a process object stays signalled. `TearDown` can therefore wait again for a game that the test has already waited for, at no real cost. What must not happen is two closes of one handle, so the `CloseHandle(game)` in `WaitForGame` has to go together with the new `push_back`. Doing only one of the two would give either a double close or a leak. The thread handle is a separate matter: no caller needs it, so `StartGame` still closes it immediately.

The retry loop becomes simpler as well. Today the `started` flag is tested in the loop condition, after the call and again after the loop. Returning directly from the successful attempt makes the flag unnecessary, and reaching the end of the loop means that all attempts failed. If the first attempt is refused and the second succeeds, the present code prints one "CreateProcess refused" line, sleeps 100 ms and returns the handle, and the new code does the same. If all five are refused, both print five lines, sleep after each one and return null.

For exit codes, take a `RunGame("InstB", 40)` whose process ends with 0. Both forms return 0, but now the handle stays open in `m_games` until the end of the test. If that process could not start, the present `RunGame` gets 99 from its own conditional, while the new one passes null to `WaitForGame`, which returns 99. The comparison with `0u` fails with the same value either way.

In the test with several games I keep the local `games` vector, although `m_games` would now contain the same handles. Only successful starts are recorded in `m_games`, so iterating over it would silently skip a game that never started and weaken the check. The local vector keeps the null, and `WaitForGame` turns it into the failing 99.

The comment on `m_games` has to change, since the member now holds every game that was started. No new case seems necessary: the test that starts four games already expects exit code 0 from each of them and all their entries in the file, which exercises both recording and waiting. The visible difference at run time is that a handful of process handles live until `TearDown`, which is harmless. Any other test that checks the result of `StartGame` for null still gets null on failure.

@@ -24,6 +24,7 @@
 protected:
     void TearDown() override
     {
+        // The one place that closes a game's handle, once the game has ended.
         for (const HANDLE game : m_games)
         {
             WaitForSingleObject(game, INFINITE);
@@ -44,38 +45,39 @@
         PROCESS_INFORMATION process{};
         // Under Wine on a busy machine a start is now and then refused at once
         // (the wine server is slow to hand out the new process): try again.
-        bool started = false;
-        for (int attempt = 0; attempt < 5 && !started; ++attempt)
+        for (int attempt = 0; attempt < 5; ++attempt)
         {
-            started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                     &process) != 0;
-            if (!started)
+            if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &process) != 0)
             {
-                std::fprintf(stderr, "CreateProcess refused %s (error %lu)\n", name.c_str(), GetLastError());
-                Sleep(100);
+                CloseHandle(process.hThread);
+                m_games.push_back(process.hProcess);
+                return process.hProcess;
             }
+            std::fprintf(stderr, "CreateProcess refused %s (error %lu)\n", name.c_str(), GetLastError());
+            Sleep(100);
         }
-        if (!started)
-            return nullptr;
-        CloseHandle(process.hThread);
-        return process.hProcess;
+        return nullptr;
     }
-    // Waits for a second game to end; its exit code (0 for a save that succeeded).
+    // Waits for a second game to end; its exit code (0 for a save that succeeded),
+    // or 99 for a game that did not start (null). The handle stays open.
     static DWORD WaitForGame(HANDLE game)
     {
+        if (!game)
+            return 99;
         WaitForSingleObject(game, INFINITE);
         DWORD code = 1;
         GetExitCodeProcess(game, &code);
-        CloseHandle(game);
         return code;
     }
     DWORD RunGame(const std::string& name, uint32_t score)
     {
-        const HANDLE game = StartGame(name, score);
-        return game ? WaitForGame(game) : 99;
+        return WaitForGame(StartGame(name, score));
     }
 
-    std::vector<HANDLE> m_games;  // left running by a failed test, waited for at its end
+    // Every game the test started, waited for and closed at its end, so that a
+    // failed test leaves none running.
+    std::vector<HANDLE> m_games;
 };
 
 TEST_F(Win32ScoreSharingTest, BothScreensOpenEitherGameSavingFirstKeepsBothEntries)
@@ -116,7 +118,7 @@
     std::vector<HANDLE> games;
     for (int i = 0; i < 4; ++i) games.push_back(StartGame("G" + std::string(1, static_cast<char>('a' + i)), 10 + i));
     const bool saved = a.AddEntry("Here", 100);
-    for (const HANDLE game : games) EXPECT_EQ(game ? WaitForGame(game) : 99, 0u);
+    for (const HANDLE game : games) EXPECT_EQ(WaitForGame(game), 0u);
     EXPECT_TRUE(saved);
     EXPECT_EQ(Read(m_file), "Here 100Gd 13Gc 12Gb 11Ga 10");
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"HighScores.txt"});
